While message boxes are being held back, the same failure raised several times is stored each time, so the player later has to dismiss identical boxes one after another. An identical box that is already waiting should be shown once, at its first position, so that different failures stand out.

While `error_boxes_held` is set, `hold_or_show` appends every box with only an OK button to that vector and answers `plat::ID_OK` at once. It never looks at what is already waiting. Code that fails repeatedly during the hold, for example by retrying the same file, therefore stores one entry per failure. When the holder shows them, the player has to click through the same text again and again, and a different message among them is easy to miss.

I want to drop the repeat at the point where a box is stored. Filtering when the boxes are finally shown would also work, but the vector would grow with every repeat until then, and the check belongs with the decision to hold. Two boxes count as the same only if owner, type, text and caption all match. Comparing the text alone would be too coarse, because the same sentence under another caption or owner may concern something else. I also compare against every waiting box and not just the last one, since two failures can alternate. A linear search is enough, because few boxes should be waiting at a time.

Suppose three calls arrive during a hold, all with a null owner, caption "Error" and type 0x1000: "Disk full", "No reply", "Disk full". Today the vector ends up with three entries and "Disk full" is in it twice. With the change it holds "Disk full" and then "No reply", so the first occurrence sets the order. All three calls still return `plat::ID_OK`, so a caller cannot tell that its box was merged.

Questions such as `MB_YESNO` still go straight to `error_boxes_shown_by`, and any box raised while no `held_boxes` stands still goes straight to the function `message_box_call` then points to, repeated or not. A test should replace `message_box_call`, hold the sequence above and expect two boxes in that order. It should also hold two boxes that differ only in caption and expect both.

@@ -29,11 +29,25 @@
 std::vector<held_boxes::box>* error_boxes_held = nullptr;
 MessageBoxCall error_boxes_shown_by = nullptr;
 
+// Whether two boxes would look the same to the player, owner included.
+bool same_box(const held_boxes::box& a, const held_boxes::box& b) {
+  return a.owner == b.owner && a.type == b.type && a.text == b.text && a.caption == b.caption;
+}
+
+// Puts a box behind the waiting ones. One that repeats a waiting box is left
+// out: the player reads each failure once, at the place where it came first.
+void hold_box(std::vector<held_boxes::box>& waiting, held_boxes::box added) {
+  for (const held_boxes::box& b : waiting) {
+    if (same_box(b, added)) return;
+  }
+  waiting.push_back(std::move(added));
+}
+
 int hold_or_show(plat::Hwnd owner, const std::string& text, const std::string& caption, std::uint32_t type) {
   constexpr std::uint32_t buttons = 0xF;
   if (error_boxes_held == nullptr || (type & buttons) != plat::MB_OK)
     return error_boxes_shown_by(owner, text, caption, type);
-  error_boxes_held->push_back({owner, text, caption, type});
+  hold_box(*error_boxes_held, {owner, text, caption, type});
   return plat::ID_OK;
 }
 
